The ROM chip simulation offers a worn-out cell as a fault, but its tests never use it. Check on the sector-erase kind that such a cell keeps its byte through a program and a sector erase, that its neighbour still erases, and that clearing the fault restores erasing.

RomChip declares two faults: setStuckBusy and setWornCell. The stuck chip has a test, AStuckChipTogglesForeverAndIgnoresWrites, while nothing here sets a worn cell. The header says such a cell programs and erases no more and keeps what it holds, and that passing no address clears the fault. If that behaviour broke, any test elsewhere that relies on a bad cell to provoke a verify failure would probably pass or fail for the wrong reason, so the promise belongs in this chip's own tests.

I put the check next to the stuck-chip test and use the sector-erase kind, because it has both a byte program and an erase command. The page-write kind ignores the erase codes, so it could not show both halves of the promise. I write through the bus with programByte and eraseCommand rather than through contents(), since direct access bypasses the operations that the fault is meant to affect.

The starting byte matters. With a fill of 0x5A, programming 0x00 on a healthy cell gives 0x5A & 0x00, which is 0x00, and erasing gives 0xFF. A worn cell at 0x1234 must still read 0x5A after each, so neither operation can succeed unnoticed. A fill of 0x00 or 0xFF would hide one of the two. After the erase, 0x1235 must read 0xFF. Without that check, a chip that dropped the whole erase because of one bad cell would look correct.

Reads return status while an operation runs, so the clock has to move past its end first. I advance 20 microseconds for the program and 19000 for each erase, which should be beyond the typical timings. Finally I clear the fault with std::nullopt and erase again: 0x1234 must now read 0xFF, which shows that the fault is not permanent. Naming std::nullopt directly calls for the optional header among the includes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,25 @@
   EXPECT_EQ(chip.contents(), std::vector<std::uint8_t>(kRomBytes, 0x00));
 }
 
+TEST_F(RomChipTest, AWornCellKeepsItsByteUntilTheFaultIsCleared) {
+  RomChip& chip = make(RomChipKind::kSectorErase);
+  // On a sound cell 0x5A would become 0x00 when programmed and 0xFF when erased.
+  std::fill(chip.contents().begin(), chip.contents().end(), 0x5A);
+  chip.setWornCell(0x1234);
+  programByte(0x1234, 0x00);
+  clock_->advance(20);
+  EXPECT_EQ(chip.read(0x1234), 0x5A);
+  eraseCommand(0x1000, 0x30);
+  clock_->advance(19000);
+  EXPECT_EQ(chip.read(0x1234), 0x5A);
+  EXPECT_EQ(chip.read(0x1235), 0xFF) << "the rest of the sector still erases";
+
+  chip.setWornCell(std::nullopt);
+  eraseCommand(0x1000, 0x30);
+  clock_->advance(19000);
+  EXPECT_EQ(chip.read(0x1234), 0xFF);
+}
+
 TEST_F(RomChipTest, AStuckChipTogglesForeverAndIgnoresWrites) {
   RomChip& chip = make(RomChipKind::kSectorErase);
   chip.setStuckBusy(true);
